The edit benchmarks time deleting a full satellite, but nothing times deleting many chosen services at once. `DeleteServices` promises one pass over the groups, and no figure shows what that saves over deleting the services singly. Please benchmark deleting 500 scattered services from the full database in three ways: in one call, with repeated `DeleteService` calls, and with the one-record-at-a-time reference. Each run should confirm that the remaining services and group members match what the reference leaves. Undo and redo of the one-call deletion should be timed too, with the history size reported. Existing benchmarks keep their names and workloads.

The deletion benchmarks here start from one situation: satellite 0 owns everything and is deleted, so the database ends with no services. That is the extreme case of a cascade. A user who selects several hundred services and deletes them takes a different path, `DeleteServices`, and no benchmark times it. The document declares that function as equivalent to calling `DeleteService` for each index, highest first, but with one pass over the groups. That is a performance promise, so it belongs in this benchmark program.

The move benchmarks already have the right shape for such a comparison. They take 500 scattered positions, run one bulk call, and set it beside the single call repeated 500 times. I want the same for services, plus the reference implementation, because the satellite deletion is also compared with its reference. Three figures separate two questions: what the bulk call saves over the document's own single deletion, and how far both are from the plain version.

The choice of the 500 indices currently sits inside `RunMoveToTop`. The loop starts at 3, steps by 7 and stops at 500 entries, so it yields 3, 10, 17 and so on up to 3496, which is below `kServiceSlots`. These numbers serve equally well as service indices, since the full database has 3900 services. I move the loop into `ScatteredIndices` and let both benchmarks call it. The move benchmarks receive exactly the same positions as before, and their check against `members[3]` still refers to the first chosen row.

Order matters when the services are deleted singly. Deleting a service moves the later ones down one place. If index 3 goes first, the service that was at 10 is then at 9, and a call with 10 takes the service that used to be at 11. Walking the list from the back avoids this, because deleting 3496 leaves 3489 and everything below it in place. Both single-call variants therefore iterate in reverse, which is also the order that `DeleteServices` documents for itself.

A benchmark that runs fast because it does the wrong work is worse than none, so the result needs a check. Testing only that 3400 services remain would be too weak: a version that deleted the wrong 500, or left stale member numbers in the groups, would pass. I build the expected database once with `reference::DeleteService` and keep it in a function-local static, in the way the full database is kept. Every variant compares its final state with that database, outside the timed loop.

The comparison covers the service entries in use and the members of all 30 groups. `ServiceEntry` has a defaulted equality operator, so `std::equal` compares whole records, including the flag word with the transponder index. That matters because names alone could hardly tell one service from another here: the full database probably gives them all the same one. I compare the service counts before the ranges, so `std::equal` only runs when both ranges have the same length.

I considered `test::Difference`, which also compares each group record whole. That would include member slots beyond a group's count, and I have not confirmed that one pass over a group leaves the same leftovers there as 500 single removals do. Those slots hold nothing that a user sees, so a difference in them should not fail a benchmark. `test::Members` reads the members of a group, which is what the comparison is about.

For the reference variant this check is nearly a tautology, since the same helper builds the expected database. It costs little and keeps one runner for all three variants. The check carries real weight for the other two, where the document's own code must agree with the reference.

Undo and redo need more care, because `RunUndoCascade` is tied to the satellite. It calls `doc->DeleteSatellite(0)` itself, and its redo check requires `serviceCount` to be 0. If I only swapped the edit, a correct redo of the bulk deletion would end with 3400 services, the condition `3400 != 0` would be true, and the benchmark would report "the step did not give back the database". The function needs both the edit and the count that the edit should leave.

I therefore make it a template, `RunUndoEdit`, that takes the edit as a callable and a `servicesLeft` value. The satellite benchmarks pass 0, so their redo check is the one they have today. The bulk deletion passes the service count of the expected database, which is 3400. For undo, the check stays the byte comparison with the full database, whatever the edit was. Writing a second copy of the loop would be simpler at first sight, but the pause and resume calls and the `history_bytes` counter would then have to be kept alike in two places.

The undo check also covers something about the history. The timed part takes a single step back, so the whole database only returns if `DeleteServices` made exactly one step. It should, since one operation is meant to make one record, but if it ever recorded several steps, the byte comparison would fail and say so. The repeated `DeleteService` calls presumably make 500 steps, so a single undo would restore only one service. For that reason I add undo and redo benchmarks for the one-call variant only.

The repeated variant therefore also pays for 500 history records, and I leave it so. The move comparison works on the same principle, since `MoveInGroup` is called 500 times without a surrounding command. Wrapping the calls in an `EditCommand` would measure another design, and the plain repetition is what a caller without the bulk function would write.

`DeleteServices` takes its vector by value, so the timed call includes a copy of 500 integers. That is small beside moving service records and scanning 30 groups, and a real caller that keeps its list pays the same. In the undo runner the edit happens while timing is paused, so building the index list inside the callable does not affect the figure.

In the registrations, the existing names stay as they are, so results remain comparable by name. The new entries use milliseconds like the satellite deletions, and the reference gets three fixed iterations, as the satellite reference does, because it is the slow one by design. What has to hold when the program runs is that none of the new entries reports an error, and that the two satellite undo and redo entries still pass with a `servicesLeft` of 0. The opening comment describes only the satellite case, so it has to mention the service deletions as well.

@@ -1,7 +1,8 @@
 // Deleting a satellite at full capacity, and undoing and redoing it: it owns all 4000 transponders, they
 // carry all 3900 services (scattered, so the cascade deletes them out of index order), and 30 groups each
 // list every service in their own order. The one-record-at-a-time reference runs in the same binary for
-// comparison.
+// comparison. Beside it, 500 scattered services are deleted from the same database in one call, one by one
+// and by the reference, and the one call is undone and redone.
 #include "tests/edit/EditFixture.h"
 #include "tests/edit/ReferenceEdits.h"
 
@@ -45,6 +46,15 @@
     return *doc;
 }
 
+// 500 of the indices 0 to 3899, seven apart and ascending: the services or group rows a bulk edit takes.
+std::vector<int> ScatteredIndices()
+{
+    std::vector<int> indices;
+    for (int i = 3; i < kServiceSlots && indices.size() < 500; i += 7)
+        indices.push_back(i);
+    return indices;
+}
+
 template <typename Delete> void RunDeleteSatellite(benchmark::State& state, Delete erase)
 {
     const CVelmor2Doc& full = FullDatabase();
@@ -69,6 +79,77 @@
 void BM_DeleteSatelliteFullReference(benchmark::State& state)
 {
     RunDeleteSatellite(state, [](CVelmor2Doc& d) { reference::DeleteSatellite(d, 0); });
+}
+
+// Highest index first, so that the indices still to come keep naming the same services.
+void ReferenceDeleteServices(CVelmor2Doc& doc, const std::vector<int>& services)
+{
+    for (auto v = services.rbegin(); v != services.rend(); ++v)
+        reference::DeleteService(doc, *v);
+}
+
+// The full database without the scattered services, as the reference leaves it.
+const CVelmor2Doc& ThinnedDatabase()
+{
+    static const auto doc = []
+    {
+        auto d = std::make_unique<CVelmor2Doc>();
+        test::CopyDoc(FullDatabase(), *d);
+        ReferenceDeleteServices(*d, ScatteredIndices());
+        return d;
+    }();
+    return *doc;
+}
+
+// True when both hold the same services in use and the same members in every group.
+bool SameServicesAndMembers(const CVelmor2Doc& a, const CVelmor2Doc& b)
+{
+    const int count = a.db.ServicesInUse();
+    bool same = count == b.db.ServicesInUse() &&
+                std::equal(a.db.services.begin(), a.db.services.begin() + count, b.db.services.begin());
+    for (int g = 0; g < kGroupSlots; ++g)
+        same = same && test::Members(a, g) == test::Members(b, g);
+    return same;
+}
+
+// Deleting 500 scattered services, each listed by all 30 groups: one DeleteServices, beside
+// DeleteService called 500 times and the reference to do the same.
+template <typename Delete> void RunDeleteServices(benchmark::State& state, Delete erase)
+{
+    const CVelmor2Doc& full = FullDatabase();
+    const std::vector<int> services = ScatteredIndices();
+    auto doc = std::make_unique<CVelmor2Doc>();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        test::CopyDoc(full, *doc);
+        state.ResumeTiming();
+        erase(*doc, services);
+        benchmark::DoNotOptimize(doc->db.groups[29].count);
+    }
+    if (!SameServicesAndMembers(*doc, ThinnedDatabase()))
+        state.SkipWithError("the services or members left are not the reference's");
+}
+
+void BM_DeleteServices500Of3900(benchmark::State& state)
+{
+    RunDeleteServices(state, [](CVelmor2Doc& d, const std::vector<int>& services)
+                      { d.DeleteServices(services); });
+}
+
+void BM_DeleteService500Times(benchmark::State& state)
+{
+    RunDeleteServices(state,
+                      [](CVelmor2Doc& d, const std::vector<int>& services)
+                      {
+                          for (auto v = services.rbegin(); v != services.rend(); ++v)
+                              d.DeleteService(*v);
+                      });
+}
+
+void BM_DeleteServices500Reference(benchmark::State& state)
+{
+    RunDeleteServices(state, ReferenceDeleteServices);
 }
 
 // Moving 500 scattered members of a 3900-member TV list to its top: one MoveManyInGroup, beside
@@ -77,9 +158,7 @@
 {
     const CVelmor2Doc& full = FullDatabase();
     auto doc = std::make_unique<CVelmor2Doc>();
-    std::vector<int> positions;
-    for (int p = 3; p < kServiceSlots && positions.size() < 500; p += 7)
-        positions.push_back(p);
+    const std::vector<int> positions = ScatteredIndices();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -109,9 +188,11 @@
                  });
 }
 
-// Undo (or redo) of the full cascade, timed alone; the cascade itself is BM_DeleteSatelliteFullFast
-// in the same run. The counter is what the history holds after the cascade.
-void RunUndoCascade(benchmark::State& state, bool redo)
+// Undo (or redo) of one edit of the full database, timed alone; the edit itself has its own benchmark
+// in the same run. `servicesLeft` is the service count the edit ends with. The counter is what the
+// history holds after the edit.
+template <typename Edit>
+void RunUndoEdit(benchmark::State& state, bool redo, int servicesLeft, Edit edit)
 {
     const CVelmor2Doc& full = FullDatabase();
     auto doc = std::make_unique<CVelmor2Doc>();
@@ -120,7 +201,7 @@
     {
         state.PauseTiming();
         test::CopyDoc(full, *doc);
-        doc->DeleteSatellite(0);
+        edit(*doc);
         held = doc->History().MemoryBytes();
         if (redo)
             doc->Undo();
@@ -128,19 +209,31 @@
         benchmark::DoNotOptimize(redo ? doc->Redo() : doc->Undo());
     }
     const bool restored = std::memcmp(&doc->db, &full.db, sizeof full.db) == 0;
-    if (redo ? doc->db.settings.serviceCount != 0 : !restored)
+    if (redo ? doc->db.settings.serviceCount != servicesLeft : !restored)
         state.SkipWithError("the step did not give back the database");
     state.counters["history_bytes"] = static_cast<double>(held);
 }
 
 void BM_UndoDeleteSatelliteFull(benchmark::State& state)
 {
-    RunUndoCascade(state, false);
+    RunUndoEdit(state, false, 0, [](CVelmor2Doc& d) { d.DeleteSatellite(0); });
 }
 
 void BM_RedoDeleteSatelliteFull(benchmark::State& state)
 {
-    RunUndoCascade(state, true);
+    RunUndoEdit(state, true, 0, [](CVelmor2Doc& d) { d.DeleteSatellite(0); });
+}
+
+void BM_UndoDeleteServices500Of3900(benchmark::State& state)
+{
+    RunUndoEdit(state, false, ThinnedDatabase().NumServices(),
+                [](CVelmor2Doc& d) { d.DeleteServices(ScatteredIndices()); });
+}
+
+void BM_RedoDeleteServices500Of3900(benchmark::State& state)
+{
+    RunUndoEdit(state, true, ThinnedDatabase().NumServices(),
+                [](CVelmor2Doc& d) { d.DeleteServices(ScatteredIndices()); });
 }
 
 // 10,000 field updates of the full database, each one step: what the history holds at the end.
@@ -173,10 +266,15 @@
 
 BENCHMARK(BM_MoveManyInGroup500Of3900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveInGroup500Times)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteServices500Of3900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteService500Times)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteServices500Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteSatelliteFullFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSatelliteFullReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoDeleteSatelliteFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteSatelliteFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteServices500Of3900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteServices500Of3900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateServiceHistory10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
